When two copies of the program run at the same time, each one reads recent.txt when it loads, and `Save` later replaces the whole file with the lists that this copy has in memory. A list that the other copy has stored for the first time in the meantime is then lost. `Save` should keep a list that is in the readable file but unknown in memory. A list that memory does have, even an empty one, must be written as memory has it, so that entries removed on purpose do not return. The file format and the error message stay as they are.

`Save` builds its text from `lists_` alone: one bracketed line per list, then the closing "EOF". `WriteFileAtomically` then replaces the file at `path_` with that text. Nothing in `Save` looks at what the file contains at that moment. As long as one copy of the program is the only writer, this is correct, because memory then has everything that was loaded plus whatever has been remembered since.

The assumption breaks when two copies run side by side. `Load` takes a snapshot, and a list that another copy stores after that snapshot never reaches `lists_`. The next `Save` of the first copy therefore writes a file without that list. The write is atomic, so the file is never damaged, but being atomic does not help here: a complete, valid file replaces another complete, valid file that knew more.

An example shows the loss. Both copies load an empty file. The first remembers "B 27" under "Strasse" and saves, so the file holds the line `[Strasse][B 27]` and "EOF". The second remembers "P7" under "Pruefer" and saves. Under the present lines the file then holds `[Pruefer][P7]` and "EOF", and "Strasse" is gone. Under the new lines the second `Save` finds "Strasse" in the file, does not find it in its own memory, and writes `[Pruefer][P7]`, then `[Strasse][B 27]`, then "EOF".

The rule I want is narrow: a name that only the file has is kept, and for a name that both have, memory decides. I considered merging the entries inside a shared list as well, which sounds more complete. The trouble is that the file cannot say why an entry is absent from memory. It may have been added by the other copy, or it may have been removed here on purpose. `AuswahllisteLogic.cpp` calls `Save` too, probably after the user has edited a list, and merged entries would bring back what was just deleted.

Telling the two cases apart would need a record of what each list looked like when it was loaded, or a mark on every list that has changed. Either one means a new member in `CRecentVerwaltung` and so a change to its header. I do not think the gain justifies that here. With the narrow rule, two copies that both change the same list still end with the version saved last, exactly as they do now.

The narrow rule needs no such record, because its decision rests only on whether the name exists in memory. `Remember` assigns to `lists_[std::string(name)]`, so a list whose last entry has gone still has its name there, with an empty value. Suppose the file has `[Strasse][B 27]` and memory has "Strasse" with an empty value. The present lines write `[Strasse][]`, and the new lines write the same. `std::map::merge` fits this precisely, since it moves over only those elements whose key the target does not have yet.

`Save` now has to read the same line format that `Load` reads, so I move the loop out of `Load` into `ParseLists` and let both call it. A second copy of the loop would be shorter to write, but the two could drift apart, and `Save` would then keep or drop lines that `Load` treats differently. The rules stay the same: a line without a bracketed name is skipped, which covers "EOF", and of two lines with the same name the later one counts.

`Load` must still behave as before for its callers. Today it assigns each parsed list to `lists_` by name, so a list from the file replaces one of the same name, and names that exist only in memory stay. `insert_or_assign` over the parsed result does the same. The check on `ReadWholeFile` stays in front of it, so an unreadable file still makes `Load` return false before any list is touched.

`Save` is const and should remain so, which means that the kept lists cannot go into `lists_`. It works on a local copy and writes that. As a consequence, a list taken over from the file is preserved on disk but is not offered by `Fill` in this copy until the next `Load`. I accept that, because the aim is to stop losing stored data, and a `Save` that silently changed what the dialogs offer would be a surprise. The copy costs little for lists of this size.

Reading before writing brings new ways to fail, and none of them should make `Save` worse than it is. If the file is missing, there is nothing to add. If it cannot be read, or is larger than `kMaxTableFileBytes`, the helper returns and `Save` writes the lists in memory, which is what happens today. I raise no additional prompt for that, because the user has asked for a write, and the write itself still reports "1211" through `ReportFailure` when it fails.

A pipe or a device at the path needs some care. Opening a pipe for reading can wait for a writer, so a `Save` that never blocked on reading could start to. The helper therefore asks `std::filesystem::is_regular_file` first, in the form that takes an error code and does not throw. That single check also answers for a folder, a missing file and an empty path, the last being the case of a store that has never been loaded.

A short gap remains between reading the file and renaming the new one over it. If the other copy saves exactly in that gap, its new list is still lost. Closing the gap would take a lock shared by every running copy, which is a much larger step for a convenience file. The exposure shrinks from the whole time since `Load` to the moment of a single `Save`, and I say so in a comment, so that nobody takes the function for a lock.

The stored format does not change. I move the writing loop into `FormatLists` as it is, with the same brackets, the same CR LF and the same "EOF" without a line end. The kept lists are merged into a map of the same type with the same ordering, so they take their place by name among the others. When the file has no unknown name, the text is byte for byte what the present lines produce, so existing readers of the file see nothing new.

A test should load two stores from one empty file, let each remember a different list, save both, and expect a third store to find both values. A second test should store a list, load it, empty it through `Remember` with a blank text and no previous entries, save, and expect the reread value to be empty. A third should delete the file between `Load` and `Save` and expect `Save` to return true and write the lists in memory. The comments at the top of the file and in `Remember` should state the rule too, since callers depend on memory winning for a list they have just replaced.

@@ -2,14 +2,19 @@
  * Keeps named lists of recent entries in memory, each as one string with its entries joined by
  * 0xBF, and stores them in a text file with one "[name][value]" line per list. PrepareRecentFile
  * yields the path for Load, which remembers it for Save; Remember changes memory only, so a Save
- * has to follow. The recent remarks share the joining and splitting but live in the profile and
- * are written at once.
+ * has to follow. Several copies of the program may use the same file: Save writes the lists in
+ * memory and keeps those that only the file has, so a list that another copy has stored since
+ * Load is not lost. Of a list that both have, the one in memory is written. The recent remarks
+ * share the joining and splitting but live in the profile and are written at once.
  */
 #include "settings/RecentVerwaltung.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "text/Cp1252.h"
@@ -68,6 +73,49 @@
   return entries;
 }
 
+// The values by list name, in the order in which they are written.
+using Lists = std::map<std::string, std::string, std::less<>>;
+
+// The lists of a text with one "[name][value]" line per list. Of two lines with the same name the
+// later one counts.
+Lists ParseLists(std::string_view bytes) {
+  Lists lists;
+  for (const std::string& line : SplitTextLines(bytes)) {
+    std::string name = GroupAt(line, "[", "]", 0);
+    // This passes over the closing "EOF" line of FormatLists, which has no bracketed name.
+    if (name.empty()) continue;
+    lists[std::move(name)] = GroupAt(line, "[", "]", 1);
+  }
+  return lists;
+}
+
+// The text that ParseLists reads. A bracket inside a value would end its group too early, so
+// brackets are written as parentheses.
+std::string FormatLists(const Lists& lists) {
+  std::string text;
+  for (const auto& [name, value] : lists) {
+    (text += '[') += name;
+    ((text += "][") += BracketsAsParentheses(value)) += "]\r\n";
+  }
+  text += "EOF";
+  return text;
+}
+
+// Adds to `lists` every list of the file at `path` whose name it does not have. A file that
+// cannot be read adds nothing. This is no lock: a list stored by another program between this
+// reading and the following write is still lost.
+void AddListsOnlyInFile(const std::filesystem::path& path, Lists& lists) {
+  std::error_code ignored;
+  // Besides a missing file this leaves out a pipe or a device, where reading could wait forever.
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, nullptr, kMaxTableFileBytes).empty()) return;
+  Lists stored = ParseLists(bytes);
+  // merge skips the names that `lists` has already, even those with an empty value. With "A" empty
+  // in `lists` and A, B in the file, only B is added, so a list emptied on purpose stays empty.
+  lists.merge(stored);
+}
+
 }  // namespace
 
 bool CRecentVerwaltung::Load(const std::filesystem::path& path, Prompts& prompts) {
@@ -88,24 +136,19 @@
   }
   std::string bytes;
   if (!ReadWholeFile(path, bytes, nullptr, kMaxTableFileBytes).empty()) return false;
-  for (const std::string& line : SplitTextLines(bytes)) {
-    std::string name = GroupAt(line, "[", "]", 0);
-    // This passes over the closing "EOF" line that Save writes, which has no bracketed name.
-    if (name.empty()) continue;
-    lists_[std::move(name)] = GroupAt(line, "[", "]", 1);
-  }
+  // A list of the file replaces the one of the same name; lists that only memory has stay.
+  for (auto& [name, value] : ParseLists(bytes)) lists_.insert_or_assign(name, std::move(value));
   loaded_ = true;
   return true;
 }
 
 bool CRecentVerwaltung::Save(Prompts& prompts) const {
-  std::string text;
-  for (const auto& [name, value] : lists_) {
-    (text += '[') += name;
-    ((text += "][") += BracketsAsParentheses(value)) += "]\r\n";
-  }
-  text += "EOF";
-  const WriteError error = WriteFileAtomically(path_, text);
+  // The whole file is replaced, so lists that another program has stored there since Load have to
+  // be brought along. They go into a copy: what Fill and Value give does not change by saving.
+  // Entries of a list that both have are not mixed, as one removed here would come back.
+  Lists lists = lists_;
+  AddListsOnlyInFile(path_, lists);
+  const WriteError error = WriteFileAtomically(path_, FormatLists(lists));
   if (error.number == 0) return true;
   ReportFailure(prompts, "1211", path_, error.number);
   return false;
@@ -113,8 +156,9 @@
 
 void CRecentVerwaltung::Remember(std::string_view name, std::string_view current,
                                  std::span<const std::string> previous) {
-  // The whole list is replaced, so `previous` has to bring along every entry that should stay. A
-  // blank `current` is trimmed to nothing and adds no entry.
+  // The whole list is replaced, so `previous` has to bring along every entry that should stay.
+  // Save does not add entries that only the file has for this list. A blank `current` is trimmed
+  // to nothing and adds no entry.
   lists_[std::string(name)] = JoinNewestFirst(TrimRightCSpace(current), previous, kMaxEntries);
 }
 
